Most refusal cases in the source limits test use values far past the limit, such as 50000 nested groups or a 1 MB speech text. A check that is off by one, or by a few hundred, would still pass them. We want the nesting depth, speech block, release time, division, bpm and frame gap limits refused close to the boundary. Songs exactly at the nesting, lane step, patch bank, speech block, tempo spacing and frame gap limits should build and survive conversion to an image and back. The gap count should also be pinned across tempo changes.

The refusal table proves that oversized input is turned away with the right message and place, but several of its rows say little about where the boundary lies. The nesting row opens 50000 groups against a limit of 64, the speech row holds a text of 1000000 bytes against a block of 8191, and the tempo row asks for 6 quarter notes a minute where 6.1607 is the minimum. A reader that compared against a slightly wrong number could still satisfy some of these rows.

The message text does not always close that hole. A message can print the right limit from one constant while the comparison uses another, or uses the wrong operator. The speech row is the clearest example: a comparison against 8200 instead of 8191 would still refuse a million bytes and could print the same sentence. Only an input next to the boundary separates the two.

So I want both sides of the boundary. On the refused side I add rows to the existing table, because it already checks the message prefix and the number of errors, and a near miss needs exactly those checks. On the accepted side a song has to build, which is a different assertion, so it gets a test of its own.

The refused values follow from the rows already there. For nesting, column 74 is where the 65th opening parenthesis stands, since the lane text starts at column 10. A lane with 65 groups must therefore give the same message at the same place as the one with 50000. For speech, the present message says that 1000000 bytes of text take 1000009, so one text costs 9 bytes beyond its characters. A text of 8183 bytes takes 8192, one more than the block holds.

The release row now starts a note at tick 4294967290 with a length of 10, so the release lands on 4294967300. With a length of 5 it lands on 4294967295, the first tick past 4294967294, and the column stays 34 because the number before it does not change. For bpm I take 6.1606, which is about 9739311 microseconds a quarter note and so above the 9739154 that the tempo arithmetic allows. Division gets 429497, one above its maximum of 429496.

The frame gap is the one that needs arithmetic. At division 1 and the default tempo, the present case counts 369937590750 frames for 16777215 ticks, which is exactly 22050 frames a tick. The player counts at most 4294967294 frames. A gap of 194783 ticks is 4294965150 frames and fits, while 194784 ticks is 4294987200 frames and does not. The old case overshoots the limit by a factor of about 86, whereas the new pair sits on two neighbouring ticks.

On the accepted side I build 64 nested groups, a lane of 1048576 steps, 11155 patches, a full speech block, two tempo records 16777215 ticks apart and the gap of 194783 ticks. The step count comes from one note, 1023 repeats of a group of 1024 holds, and 1023 further holds. At one tick a step, the note is released at tick 1048576, so the last event time shows that no step was lost. I prefer holds to a million separate notes, because those would also bring the song close to its event limit and mix two limits in one case.

The patch bank figure rests on the size of a patch without modulation entries, which is 90 bytes, plus its 4-byte offset. That makes 1048570 bytes for 11155 patches, and one more patch would pass the bank's 1048576. For the speech block I use 64 short texts rather than one long one. Each costs 5 bytes beyond its characters and the count costs 4, so 63 texts of 123 bytes and one of 118 come to exactly 8191. This also checks that the per-text cost is added up correctly over many texts.

One further case spreads twice the longest gap over two channels. Channel 1 has events at 0 and 389566, and channel 2 has one at 194783. The frames are counted between distinct event times of the whole song, so this must build, although channel 1 alone would be refused. A check that looked at each channel separately would fail here.

Building is not quite enough for a song at a limit. The reader's limits exist because the image and the player have limits of their own, and the two could drift apart. A small helper therefore encodes the song, decodes it and compares the division, length, patch count, speech texts, event count, tempo records and notes. I also expect song_playback_fault to be empty, since it is documented to name what keeps a song from playing as stored.

I considered writing the songs back with source_write as well. For 11155 patches this would spell out every parameter of every patch, which probably makes a source of many megabytes for little extra proof. The image round trip is compact, and it is the path that the player depends on, so I stay with that.

The tempo side of the gap count is easier to pin on the model than through source text, because song_check_gaps fills in a GapFault with the two times, the frames, the channel and the tempo index. At 1000000 microseconds a quarter note and division 1, a tick is 44100 frames. If that tempo begins at tick 100000, a note at 197391 lies 4294943100 frames later and fits, while one at 197392 lies 4294987200 frames later and must be reported from 100000 under tempo record 1.

The same table covers a gap that ends at a tempo record with no note there. The fault must then carry channel -1, and the tempo in force is the record before the gap, index 0. All tick lengths in this table are whole numbers of frames, so the expected counts carry no rounding and need no tolerance. I place the notes on the third channel so that a fault with a channel index stuck at 0 would be noticed.

The existing rows stay as they are, because a very large input still tests something different, namely that the reader stops early and adds no follow-on errors. What the tests should pin down is the pair around each boundary, with the first refused value named in its message. The assumption I rely on most is that a group repeated once is ordinary input, and the present nesting row already writes its groups that way.

@@ -38,6 +38,35 @@
     Read r;
     r.ok = source_read(text, "t.toml", r.song, r.diag);
     return r;
+}
+
+// The song can be laid out as an image, and the image read back holds the same song.
+void expect_kept_in_image(const SongModel& song, const std::string& name) {
+    std::vector<uint8_t> image;
+    std::string why;
+    ASSERT_TRUE(image_encode(song, image, why)) << name << ": " << why;
+    SongModel back;
+    ASSERT_TRUE(image_decode(image.data(), image.size(), back, why)) << name << ": " << why;
+    EXPECT_EQ(back.division, song.division) << name;
+    EXPECT_EQ(back.length, song.length) << name;
+    EXPECT_EQ(model_patch_count(back), model_patch_count(song)) << name;
+    EXPECT_EQ(back.speech_texts, song.speech_texts) << name;
+    EXPECT_EQ(song_event_count(back), song_event_count(song)) << name;
+    ASSERT_EQ(back.tempos.size(), song.tempos.size()) << name;
+    for (size_t i = 0; i < song.tempos.size(); ++i) {
+        EXPECT_EQ(back.tempos[i].time, song.tempos[i].time) << name;
+        EXPECT_EQ(back.tempos[i].usec, song.tempos[i].usec) << name;
+    }
+    for (size_t c = 0; c < song.channels.size(); ++c) {
+        const std::vector<SongNote>& want = song.channels[c].notes;
+        const std::vector<SongNote>& got = back.channels[c].notes;
+        ASSERT_EQ(got.size(), want.size()) << name;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].time, want[i].time) << name;
+            EXPECT_EQ(got[i].note, want[i].note) << name;
+            EXPECT_EQ(got[i].velocity, want[i].velocity) << name;
+        }
+    }
 }
 
 TEST(SourceLimits, RefusedWithTheLimitAndThePlace) {
@@ -49,6 +78,9 @@
     } cases[] = {
         {"50000 nested groups",
          [] { return lane_song(repeat("(", 50000) + "C4" + repeat(")*1", 50000)); },
+         "t.toml:5:74: error: groups nest more than 64 deep", 1},
+        {"65 nested groups",
+         [] { return lane_song(repeat("(", 65) + "C4" + repeat(")*1", 65)); },
          "t.toml:5:74: error: groups nest more than 64 deep", 1},
         {"empty groups repeated",
          [] { return lane_song("C4 ((()*99999)*99999)*99999"); },
@@ -70,12 +102,18 @@
         {"a speech text of 1 MB",
          [] { return patch + "[channel.1]\nnotes = [[0, \"C4\", 100, 64]]\n[speech]\ntexts = [\"" + repeat("x", 1000000) + "\"]\n"; },
          "t.toml:7:10: error: with this text of 1000000 bytes the texts take 1000009 bytes; the speech block holds at most 8191", 1},
+        {"a speech block one byte too long",
+         [] { return patch + "[channel.1]\nnotes = [[0, \"C4\", 100, 64]]\n[speech]\ntexts = [\"" + repeat("x", 8183) + "\"]\n"; },
+         "t.toml:7:10: error: with this text of 8183 bytes the texts take 8192 bytes; the speech block holds at most 8191", 1},
         {"an event at tick 2^32 - 1",
          [] { return patch + "[channel.1]\nnotes = [[4294967295, \"C4\", 100]]\n"; },
          "t.toml:5:11: error: this time is tick 4294967295, past tick 4294967294, the last the player reaches", 1},
         {"a release past the last tick",
          [] { return patch + "[channel.1]\nnotes = [[4294967290, \"C4\", 100, 10]]\n"; },
          "t.toml:5:34: error: the note's release falls on tick 4294967300, past tick 4294967294", 1},
+        {"a release one tick past the last",
+         [] { return patch + "[channel.1]\nnotes = [[4294967290, \"C4\", 100, 5]]\n"; },
+         "t.toml:5:34: error: the note's release falls on tick 4294967295, past tick 4294967294", 1},
         {"a placed note past the last tick",
          [] {
              return patch + "[pattern.a]\nstep = 1000\nnotes = \"C4 C4\"\n[channel.1]\nplay = [{ at = 4294966500, seq = \"a\" }]\n";
@@ -93,12 +131,21 @@
         {"6 quarter notes a minute",
          [] { return "[[tempo]]\nat = 0\nbpm = 6\n" + patch; },
          "t.toml:3:7: error: bpm must be at least 6.1607: the player's 32-bit tick arithmetic cannot time slower tempos", 1},
+        {"a bpm just too slow",
+         [] { return "[[tempo]]\nat = 0\nbpm = 6.1606\n" + patch; },
+         "t.toml:3:7: error: bpm must be at least 6.1607", 1},
+        {"a division one too large",
+         [] { return "[song]\ndivision = 429497\n" + patch; },
+         "t.toml:2:12: error: division is 429497, out of range 1 to 429496", 1},
         {"a tempo one microsecond too slow",
          [] { return "[[tempo]]\nat = 0\nusec = 9739155\n" + patch; },
          "t.toml:3:8: error: usec is 9739155, out of range 0 to 9739154: the player's 32-bit tick arithmetic", 1},
         {"tempo records too far apart",
          [] { return "[[tempo]]\nat = 0\nbpm = 120\n[[tempo]]\nat = 16777216\nbpm = 120\n" + patch; },
          "t.toml:5:6: error: this tempo record lies 16777216 ticks after the one before it; the format allows at most 16777215", 1},
+        {"one tick more between two events than the player counts",
+         [] { return "[song]\ndivision = 1\n" + patch + "[channel.1]\nnotes = [[0, \"C4\", 100], [194784, \"C4\", 0]]\n"; },
+         "t.toml:6:10: error: channel 1: the event time 194784 comes 4294987200 frames", 1},
         {"27 hours between two events",
          [] { return "[song]\ndivision = 1\n" + patch + "[channel.1]\nnotes = [[0, \"C4\", 100], [16777215, \"C4\", 0]]\n"; },
          "t.toml:6:10: error: channel 1: the event time 16777215 comes 369937590750 frames (2330:10:07) after the one "
@@ -132,6 +179,88 @@
     }
 }
 
+// The other side of the limits: songs that reach one exactly, or come as near as
+// their parts allow, build, play as stored and keep their content in an image.
+TEST(SourceLimits, SongsAtTheLimitsBuildAndKeep) {
+    const auto tick_lane = [](const std::string& notes) {
+        return patch + "[pattern.a]\nstep = 1\nnotes = \"" + notes + "\"\n[channel.1]\nprogram = \"p\"\nplay = [{ at = 0, seq = \"a\" }]\n";
+    };
+    const std::string one_note = "[channel.1]\nnotes = [[0, \"C4\", 100, 64]]\n";
+    // 64 texts: 4 bytes for their count, and 5 for each beside its characters.
+    std::string texts;
+    for (int i = 0; i < 63; ++i) texts.append("\"").append(123, 'x').append("\", ");
+    texts.append("\"").append(118, 'x').append("\"");
+    const struct {
+        const char* name;
+        std::string source;
+        uint64_t release;  // the time of channel 1's second and last note event
+    } cases[] = {
+        {"64 nested groups", tick_lane(repeat("(", 64) + "C4" + repeat(")*1", 64)), 1},
+        {"a lane of 1048576 steps", tick_lane("C4 ((-)*1024)*1023 (-)*1023"), 1048576},
+        // 94 bytes a patch: 1048570 of the 1048576 a bank holds.
+        {"a bank of 11155 patches", repeat("[[patch]]\n", 11155) + one_note, 64},
+        {"a speech block of 8191 bytes", patch + one_note + "[speech]\ntexts = [" + texts + "]\n", 64},
+        {"tempo records 16777215 ticks apart",
+         "[[tempo]]\nat = 0\nbpm = 120\n[[tempo]]\nat = 16777215\nbpm = 120\n" + patch + one_note, 64},
+        // 22050 frames a tick: 4294965150 of the 4294967294 the player counts.
+        {"the longest gap between two events",
+         "[song]\ndivision = 1\n" + patch + "[channel.1]\nnotes = [[0, \"C4\", 100], [194783, \"C4\", 0]]\n", 194783},
+        {"twice the longest gap, with an event of another channel halfway",
+         "[song]\ndivision = 1\n" + patch + "[channel.1]\nnotes = [[0, \"C4\", 100], [389566, \"C4\", 0]]\n"
+         "[channel.2]\nnotes = [[194783, \"E4\", 100]]\n",
+         389566},
+    };
+    for (const auto& c : cases) {
+        const Read r = read(c.source);
+        ASSERT_TRUE(r.ok) << c.name << ": " << (r.diag.errors.empty() ? "" : r.diag.errors[0]);
+        const std::vector<SongNote>& notes = r.song.channels[0].notes;
+        ASSERT_EQ(notes.size(), 2u) << c.name;
+        EXPECT_EQ(notes[0].time, 0u) << c.name;
+        EXPECT_EQ(notes[1].time, c.release) << c.name;
+        EXPECT_EQ(notes[1].velocity, 0) << c.name;
+        EXPECT_EQ(song_playback_fault(r.song), "") << c.name;
+        expect_kept_in_image(r.song, c.name);
+    }
+}
+
+// A gap is counted between neighbouring event times of the whole song, tempo
+// records included, at the tempo in force. At division 1 a tick is 22050 frames at
+// the default tempo of 500000 us a quarter note, and 44100 frames at 1000000 us.
+TEST(SourceLimits, GapsAreCountedAtTheTempoInForce) {
+    const struct {
+        const char* name;
+        std::vector<SongTempo> tempos;
+        std::vector<uint64_t> notes;  // note times on channel index 2
+        bool fits;
+        uint64_t from, to;  // the fault, when the gap does not fit
+        int channel;
+        int64_t tempo;
+    } cases[] = {
+        {"the default tempo, at the limit", {}, {0, 194783}, true, 0, 0, -1, -1},
+        {"the default tempo, past it", {}, {0, 194784}, false, 0, 194784, 2, -1},
+        {"half the tempo, at the limit", {{0, 1000000, 4, 4, 8}}, {0, 97391}, true, 0, 0, -1, -1},
+        {"half the tempo, past it", {{0, 1000000, 4, 4, 8}}, {0, 97392}, false, 0, 97392, 2, 0},
+        {"a tempo record splits the gap", {{0, 500000, 4, 4, 8}, {100000, 1000000, 4, 4, 8}}, {0, 197391}, true, 0, 0, -1, -1},
+        {"the part after the record is too long", {{0, 500000, 4, 4, 8}, {100000, 1000000, 4, 4, 8}}, {0, 197392}, false,
+         100000, 197392, 2, 1},
+        {"only a tempo record ends the gap", {{0, 500000, 4, 4, 8}, {194784, 500000, 4, 4, 8}}, {0}, false, 0, 194784, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SongModel song;
+        song.division = 1;
+        song.tempos = c.tempos;
+        for (uint64_t t : c.notes) song.channels[2].notes.push_back({t, 60, 100});
+        GapFault fault;
+        ASSERT_EQ(song_check_gaps(song, fault), c.fits) << c.name;
+        if (c.fits) continue;
+        EXPECT_EQ(fault.from, c.from) << c.name;
+        EXPECT_EQ(fault.to, c.to) << c.name;
+        EXPECT_EQ(fault.frames, 4294987200u) << c.name;  // the first count past the limit at either tempo
+        EXPECT_EQ(fault.channel, c.channel) << c.name;
+        EXPECT_EQ(fault.tempo, c.tempo) << c.name;
+    }
+}
+
 // Past 50 errors or warnings only their number is given, and no close matches are
 // looked for: 2000 misspelt program names among 1000 patches take no longer
 // than 50 would.
